The transfer-list benchmark should make sure that the two lists it times are the ones its report describes. Today it compares row counts only, and only those of the last run. A failed sqlite3 run or a list with wrong or misordered rows can therefore still end up in the figures. The running list is also reported with 12 live rows, although two of the adopted tasks fall beyond its limit of 500. Every run should confirm that both sides return the same rows in the same order, with all 12 live rows present, and otherwise stop without figures and say what differs.

The benchmark times the manager's two lists against the sqlite3 program and reports the ratios. A ratio means something only if both sides did the same work. The present guard for that is one comparison after the loop: `rowsA` and `floorA` must be 500, and `rowsB` and `floorB` must equal `kFinished`. Each run overwrites these four integers, so the guard sees the last run and no other.

That leaves a gap for a failing sqlite3 run. `sqliteJson` returns -1 on failure, and the loop pushes that value into `runFloor` or `finFloor` like any other time. Suppose the first of the seven runs fails and the others succeed. `floorA` is 0 after the first run but 500 after the seventh, so the guard passes and a time of -1 stays among the samples. It sorts before every real sample and pulls the median down by one place. With the new lines the first run prints that sqlite3 failed in run 1, and the benchmark returns 1.

The second gap is that a count says nothing about content. A manager list of 500 rows in the wrong order, or with one row twice and another missing, has the right size. Such a fault is exactly what might come with a faster list, and the benchmark would present it as an improvement. So I want to compare rows, not sizes.

While working out which rows belong in the running list, I find that the data does not match the label. The live tasks are rows 0, 7, 14 and so on up to 77. Row 14 has status 2, because 14 % 3 is 2, and its time is 2024-03-15 14:14:00. Row 49 also has status 2, with the time 2024-02-22 01:49:00.

The SELECT takes status 4 first and then the newest rows of status 2, up to 500 in total. There are 200 rows of status 4, so 300 of the 400 rows of status 2 fit. Rows of status 2 have `i % 12` equal to 1, 2, 4, 5, 7, 8, 10 or 11, with 50 rows for each remainder. The 100 oldest are therefore the February and March rows, whose remainders are 1 and 2. Rows 14 and 49 are among them, so the list holds 10 live rows while the report speaks of 12.

A step of 8 solves this without touching the stored data. Multiples of 8 leave the remainders 0, 4 or 8 modulo 12, which means January with status 4, or May and September with status 2. Row 16, for example, has status 2 and the time 2024-05-17 16:16:00, so it lies inside the limit. The mix also stays as it is, with four live rows of status 4 and eight of status 2. The alternative is to change the times that `fill` writes, but that would alter the sort input of both SELECTs for no gain. The running-list figure may shift slightly, since two more listed rows are now live.

To compare rows I need an identity on each side. The sqlite3 output has the `ID` column, which the present code already counts. For the manager's rows I rely on the `name` member, which the bare view's delegate also reads from the finished list. I expect the running list to carry the same member, since both lists are documented as download rows. The stored names contain the row number and are therefore all different, so a name leads to exactly one row. I could match on the name on both sides, but the plain ASCII id does not depend on how the sqlite3 program writes Chinese text in JSON.

This works best if the row values are defined once. At present the id, the name, the status and the time are built inline in the loop of `fill`. I move them into small functions of the row number, `rowId`, `rowName`, `rowStatus` and `rowTime`, and let `fill` bind their results. The values stored in the table stay the same. The check can then turn each list into a sequence of row numbers and ask the same functions what belongs to each row.

Order needs some care because of ties. The times repeat every 840 rows, so many of the 10,000 finished rows share one, and the finished SELECT does not say which of them goes first. Comparing ids position by position could therefore reject two correct answers. Instead I compare the sort key, status and time, at each position, and afterwards compare the sorted row numbers. The first step catches a wrong order. The second catches a missing or repeated row among rows with equal keys. One key serves both lists, because finished rows all have status 5 and equal creation and finish times.

The running list has no such freedom. The 600 unfinished rows are fewer than 840, so their times all differ, and the order as well as the cut at 500 is fully determined. The manager's header promises errors first, then the other statuses in descending order, newest first within each status, which is what the SELECT asks for. For this list the key comparison amounts to comparing the rows themselves.

The check must not disturb the measurements. I place it at the end of each run, after all four times have been taken, and I parse the sqlite3 output only after `timedRun` has returned its time. Building 10,600 names and ids for the lookup happens once, before the first run. I could also keep all answers and check them after the loop, but that would hold seven copies of the finished list in memory while later runs are being timed, and a failure would show up later than necessary.

Two smaller points belong to the same purpose. `adoptTask` may return null, and the present loop skips such a task silently, so fewer tasks would be live than reported. The benchmark now names the missing task and returns 1. The limit of 500 also becomes a constant that the SELECT and the check share, so the two cannot drift apart.

The failure text changes in the process. The single line with four counts is replaced by a line per list that names the run and the first difference found: the sizes, an entry that is no row of the table, or the two ids that disagree. A successful run prints the same report lines as before, since the reporting code is untouched.

The benchmark checks itself here, so I would confirm it by hand with a few deliberate faults. Setting the live step back to 7 should stop the first run with 10 live rows instead of 12. Dropping `desc` from the finished SELECT should report a difference at position 1. Swapping two finished rows with equal times should still be accepted. What remains to be confirmed on a real build is that the running list's rows do carry `name` unchanged from the table.

@@ -4,7 +4,9 @@
 // program running the same SELECT with JSON output on the same file in the
 // same run; and the finished panel's reload of the 10,000 rows to its first
 // frame, beside a bare ListView of as many rows with a delegate of the same
-// size. Median of 7 runs of each figure.
+// size. Median of 7 runs of each figure. In every run the rows of both lists
+// are compared with the sqlite3 program's; a difference ends the benchmark
+// without figures.
 
 #include "database/database.h"
 #include "download/downloadmanager.h"
@@ -16,7 +18,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -36,11 +41,68 @@
 
 // An odd count makes the median one of the measured samples, the fourth of seven once sorted.
 constexpr int kRuns = 7;
-// More than the running list's limit of 500, so the limit cuts rows off in both the manager's list
-// and the sqlite3 SELECT.
+// The most rows the manager's running list holds; the sqlite3 SELECT has the same limit.
+constexpr int kRunningLimit = 500;
+// More than kRunningLimit, so the limit cuts rows off in both the manager's list and the sqlite3
+// SELECT.
 constexpr int kUnfinished = 600;
 constexpr int kFinished = 10000;
+constexpr int kRows = kUnfinished + kFinished;
 constexpr int kLive = 12;
+// Rows 0, 8, 16 and so on are live. The limit cuts off the 100 oldest rows of status 2, which are
+// those with i % 12 equal to 1 or 2 (February and March). A multiple of 8 never leaves these
+// remainders, so every live row is in the running list.
+constexpr int kLiveStep = 8;
+
+// Row i of the table, i from 0 to kRows - 1: fill stores what these functions give, and the check
+// of the lists finds the rows again by it. Rows 0 to 599 are unfinished and 600 to 10599 finished.
+bool isFinished(int i)
+{
+    return i >= kUnfinished;
+}
+
+bool isLive(int i)
+{
+    return i % kLiveStep == 0 && i / kLiveStep < kLive;
+}
+
+QString rowId(int i)
+{
+    return QStringLiteral("task-%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Different for every row, so a name leads to one row.
+QString rowName(int i)
+{
+    return QStringLiteral("城市更新 现场采访 第%1段.mxf").arg(i);
+}
+
+// Of the unfinished rows every third has status 4 and the others 2, giving 200 and 400.
+int rowStatus(int i)
+{
+    if (isFinished(i))
+        return 5;
+    return i % 3 == 0 ? 4 : 2;
+}
+
+// Zero padding makes text order equal time order, and days stop at 28 so that every month is
+// valid. Row 600 gets 2024-01-13 00:00:00. The pattern repeats every 840 rows, so many finished
+// rows share a time and their relative order is left open; the unfinished rows all differ.
+QString rowTime(int i)
+{
+    return QStringLiteral("2024-%1-%2 %3:%4:00")
+        .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+        .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+        .arg(i % 24, 2, 10, QLatin1Char('0'))
+        .arg(i % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What both lists sort by: the status, then the time. Finished rows all have status 5, and their
+// creation and finish times are equal.
+QString sortKey(int i)
+{
+    return QString::number(rowStatus(i)) + QLatin1Char(' ') + rowTime(i);
+}
 
 // The using-declaration makes adoptTask callable from main, which needs it to turn stored rows
 // into live tasks.
@@ -84,23 +146,13 @@
         QSqlQuery q(db);
         ok = ok && q.prepare(QStringLiteral("insert into TSK_DOWNLOAD(ID,TENANTID,USERID,TASKID,NAME,STATUS,FILESIZE,"
                                             "PROGRESS,CREATED,FINISHED,ERRORINFO) values(?,?,?,?,?,?,?,?,?,?,?)"));
-        for (int i = 0; ok && i < kUnfinished + kFinished; ++i) {
-            // Rows 0 to 599 are unfinished and 600 to 10599 finished.
-            const bool done = i >= kUnfinished;
-            const QString id = QStringLiteral("task-%1").arg(i, 6, 10, QLatin1Char('0'));
-            // Zero padding makes text order equal time order, and days stop at 28 so that every
-            // month is valid. Row 600 gets 2024-01-13 00:00:00. The pattern repeats every 840
-            // rows, so many rows share a time and their relative order is left open.
-            const QString when = QStringLiteral("2024-%1-%2 %3:%4:00")
-                                     .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                                     .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                                     .arg(i % 24, 2, 10, QLatin1Char('0'))
-                                     .arg(i % 60, 2, 10, QLatin1Char('0'));
+        for (int i = 0; ok && i < kRows; ++i) {
+            const bool done = isFinished(i);
+            const QString id = rowId(i);
+            const QString when = rowTime(i);
             // Values are bound by position and must follow the column list above. The tenant and
-            // user must equal the login that main sets. Of the unfinished rows every third has
-            // status 4 and the others 2, giving 200 and 400.
-            for (const QVariant &v : QVariantList{id, "t1", "u1", id, QStringLiteral("城市更新 现场采访 第%1段.mxf").arg(i),
-                                                  done ? 5 : (i % 3 == 0 ? 4 : 2), 734003200 + i, 251658240,
+            // user must equal the login that main sets.
+            for (const QVariant &v : QVariantList{id, "t1", "u1", id, rowName(i), rowStatus(i), 734003200 + i, 251658240,
                                                   when, done ? when : QString(), done ? QString() : "源文件不存在"})
                 q.addBindValue(v);
             ok = q.exec();
@@ -113,15 +165,64 @@
     return ok;
 }
 
-// The sqlite3 program: the same SELECT, JSON output, milliseconds; -1 on failure.
-double sqliteJson(const QString &path, const QString &select, int *rows)
-{
-    // Rows are counted by their ID key after the timing has ended. The opening quote in the
-    // pattern keeps TENANTID, USERID and TASKID from matching.
+// The sqlite3 program: the same SELECT, JSON output, milliseconds; -1 on failure, and then no rows.
+double sqliteJson(const QString &path, const QString &select, QJsonArray *rows)
+{
+    // The output is parsed after the timing has ended.
     QByteArray out;
     const double ms = benchsupport::timedRun(QStringLiteral("sqlite3"), {QStringLiteral("-json"), path, select}, &out);
-    *rows = int(out.count("\"ID\":"));
+    *rows = QJsonDocument::fromJson(out).array();
     return ms;
+}
+
+// The rows of a list by their numbers, in the list's order; -1 for an entry that is no row of the
+// table.
+using RowNumbers = std::vector<int>;
+
+// The way back from a text that is different for every row (rowId, rowName) to the row's number.
+QHash<QString, int> numbersOf(QString (*text)(int))
+{
+    QHash<QString, int> numbers;
+    numbers.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        numbers.insert(text(i), i);
+    return numbers;
+}
+
+RowNumbers rowNumbers(const QJsonArray &list, const QString &key, const QHash<QString, int> &numbers)
+{
+    RowNumbers rows;
+    rows.reserve(size_t(list.size()));
+    for (const auto &entry : list)
+        rows.push_back(numbers.value(entry.toObject().value(key).toString(), -1));
+    return rows;
+}
+
+// The first difference between the manager's list and the sqlite3 program's, in words; empty when
+// both hold the same rows in the same order. Rows with equal sort keys may stand in any order
+// among themselves, because the SELECT does not say which goes first.
+QString difference(RowNumbers ours, RowNumbers reference, int expected)
+{
+    if (int(ours.size()) != expected || int(reference.size()) != expected)
+        return QStringLiteral("%1 rows, %2 from sqlite3, %3 expected")
+            .arg(int(ours.size()))
+            .arg(int(reference.size()))
+            .arg(expected);
+    for (int i = 0; i < expected; ++i) {
+        const int a = ours[size_t(i)], b = reference[size_t(i)];
+        if (a < 0 || b < 0)
+            return QStringLiteral("position %1 holds no row of the table").arg(i + 1);
+        if (sortKey(a) != sortKey(b))
+            return QStringLiteral("position %1 holds %2, %3 from sqlite3").arg(i + 1).arg(rowId(a), rowId(b));
+    }
+    // The keys agree everywhere; a row missing or repeated among equal keys shows only here.
+    std::sort(ours.begin(), ours.end());
+    std::sort(reference.begin(), reference.end());
+    const auto first = std::mismatch(ours.begin(), ours.end(), reference.begin());
+    if (first.first != ours.end())
+        return QStringLiteral("the rows are not the same: %1, %2 from sqlite3")
+            .arg(rowId(*first.first), rowId(*first.second));
+    return QString();
 }
 
 // One window holds both views, and mode decides which is visible. main calls clear, reloadPanel
@@ -200,22 +301,28 @@
     auto *manager = new BenchManager;
     manager->init();
     for (int i = 0; i < kLive; ++i) {
-        // Takes every seventh row, task-000000 to task-000077, all of them unfinished.
-        DOWNLOAD_TASK *task = manager->adoptTask(QStringLiteral("task-%1").arg(i * 7, 6, 10, QLatin1Char('0')));
+        // Takes task-000000 to task-000088, all of them unfinished and within the list's limit.
+        const QString id = rowId(i * kLiveStep);
+        DOWNLOAD_TASK *task = manager->adoptTask(id);
+        if (!task) {
+            std::fprintf(stderr, "bench_transferlists: cannot make %s a live task\n", qPrintable(id));
+            return 1;
+        }
         // Differs from the stored 251658240, so the live progress is not the value in the row.
-        if (task)
-            task->progress.storeRelease(300000000);
+        task->progress.storeRelease(300000000);
     }
 
     const QString owner = QStringLiteral("TENANTID='t1' AND USERID='u1'");
     // Puts the 200 rows of status 4 first, then the newest 300 of the 400 with status 2.
     const QString runningSelect = QStringLiteral("select * from TSK_DOWNLOAD where STATUS in (0,1,2,3,4) AND ") + owner
-        + QStringLiteral(" order by status desc,CREATED desc limit 0,500");
+        + QStringLiteral(" order by status desc,CREATED desc limit 0,%1").arg(kRunningLimit);
     const QString finishedSelect = QStringLiteral("select * from TSK_DOWNLOAD where STATUS in (5) AND ") + owner
         + QStringLiteral(" order by FINISHED desc");
 
     std::vector<double> runOurs, runFloor, finOurs, finFloor, pageOurs, pageFloor;
-    int rowsA = 0, rowsB = 0, floorA = 0, floorB = 0;
+    // The manager's rows are recognised by their names, those of the sqlite3 program by their ids.
+    const QHash<QString, int> byName = numbersOf(rowName);
+    const QHash<QString, int> byId = numbersOf(rowId);
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         // The time covers building the list and writing it as compact JSON, since sqlite3 also
@@ -224,22 +331,41 @@
         const QJsonObject running = manager->getDownloadingList();
         const QByteArray a = QJsonDocument(running).toJson(QJsonDocument::Compact);
         runOurs.push_back(t.nsecsElapsed() / 1e6);
-        rowsA = running.value(QStringLiteral("list")).toArray().size();
         t.restart();
         const QJsonArray finished = manager->getDownloadedList();
         const QByteArray b = QJsonDocument(finished).toJson(QJsonDocument::Compact);
         finOurs.push_back(t.nsecsElapsed() / 1e6);
-        rowsB = finished.size();
         Q_UNUSED(a) Q_UNUSED(b)
-        runFloor.push_back(sqliteJson(path, runningSelect, &floorA));
-        finFloor.push_back(sqliteJson(path, finishedSelect, &floorB));
-    }
-    // The times are comparable only if both sides returned the same number of rows, so a mismatch
-    // ends the run without figures.
-    if (rowsA != 500 || floorA != 500 || rowsB != kFinished || floorB != kFinished) {
-        std::fprintf(stderr, "bench_transferlists: the lists differ: %d/%d and %d/%d rows\n", rowsA, floorA, rowsB,
-                     floorB);
-        return 1;
+        QJsonArray runningFloor, finishedFloor;
+        runFloor.push_back(sqliteJson(path, runningSelect, &runningFloor));
+        finFloor.push_back(sqliteJson(path, finishedSelect, &finishedFloor));
+        if (runFloor.back() < 0 || finFloor.back() < 0) {
+            std::fprintf(stderr, "bench_transferlists: sqlite3 failed in run %d\n", run + 1);
+            return 1;
+        }
+        // The times are comparable only if both sides returned the same rows, so a difference in
+        // any run ends the benchmark without figures. All four times of the run are taken by now.
+        const RowNumbers runningRows = rowNumbers(running.value(QStringLiteral("list")).toArray(),
+                                                  QStringLiteral("name"), byName);
+        const QString runDiff = difference(runningRows, rowNumbers(runningFloor, QStringLiteral("ID"), byId),
+                                           kRunningLimit);
+        const QString finDiff = difference(rowNumbers(finished, QStringLiteral("name"), byName),
+                                           rowNumbers(finishedFloor, QStringLiteral("ID"), byId), kFinished);
+        if (!runDiff.isEmpty())
+            std::fprintf(stderr, "bench_transferlists: the running lists differ in run %d: %s\n", run + 1,
+                         qPrintable(runDiff));
+        if (!finDiff.isEmpty())
+            std::fprintf(stderr, "bench_transferlists: the finished lists differ in run %d: %s\n", run + 1,
+                         qPrintable(finDiff));
+        if (!runDiff.isEmpty() || !finDiff.isEmpty())
+            return 1;
+        // The report names kLive live rows, so none of them may lie beyond the limit.
+        const int live = int(std::count_if(runningRows.begin(), runningRows.end(), isLive));
+        if (live != kLive) {
+            std::fprintf(stderr, "bench_transferlists: the running list holds %d live rows instead of %d\n", live,
+                         kLive);
+            return 1;
+        }
     }
 
     QQmlEngine engine;
